The employee screen's tests promise more than they check. The opening comment says Save acts on its first click whatever box holds the cursor, yet the suffix, telephone, middle initial and second address line are not tried as the box typed last. A TIN refused by that same click is not tried either, and Cancel is checked only after an employee has been typed. Please cover these cases, and check more of what a save stores and what stays on the screen after a refusal or a declined Cancel. A lost first click or lost entry would otherwise go unnoticed.

The opening comment makes a general promise: Save acts on its first click whatever box holds the cursor, because the leave step of that box runs first and the save stores what it left. It names the TIN's layout, the state's check and the placeholder of a blank city as leave steps. The declarations of the employee screen describe three more boxes whose values are laid out when left and when saved, the telephone, the ZIP code of a United States address and the suffix. I want the checks to come closer to that promise.

The risk behind the promise is specific. A click on a button first moves the cursor out of the current box, and that box's leave step may rewrite the text, show a message or put the cursor back. If the leave step wrongly consumed the click, the user would have to press Save twice. If the save read the box before the leave step had run, the row would hold the raw keys instead of the laid-out value. Either fault can affect one box and spare the others, so a check from one box says little about the next.

The save made with the cursor in the state box currently ends with a single query, which expects STATE to be NY for that employee. I add that the screen is no longer loaded and that the SSN typed as 345678901 is stored as 345-67-8901. The first check proves that the one click finished the save and closed the screen. The second proves that the layout of the TIN survived although the cursor had long moved on to other boxes.

For the remaining boxes I use a table of cases, because the steps are the same each time: open the screen, type a United States employee, type into one more box, click Save once, and read one column. Each row holds the box as a pointer to member, the typed text, the column and the stored value. Separate tests for each box would repeat the same dozen lines. SCOPED_TRACE with the column name tells which case failed, so the table does not make a failure harder to read.

Two rows have a layout to prove. With the suffix box typed last as "Jr.", the present checks look at no SUFFIX value, so a row holding "Jr." would pass unnoticed; the new check requires "Jr". With 6145550100 typed last into the telephone box, the new check requires PHONE to be "(614) 555-0100". The screen's own declarations give that layout for the same number with a leading 1. I type the ten digits, because I do not want the case to depend on how the box handles an eleventh digit while typing.

The other two rows are plain: "Q" in the middle initial box must arrive in MNAME, and "Apt 4" in the second address line must arrive in ADDRESS2. Nothing is reshaped there, so these rows check only that the click is not lost and that the text typed last is not left behind. They are worth keeping because an ordinary box is what the user most often leaves by clicking Save.

Every row needs its own TIN and first name. The screen refuses a TIN that another employee of the company already holds, so using one number for all four would make the second case fail for a reason unrelated to the click. I use 234567891 to 234567894, which differ only in the last digit, and the query finds each employee by first name. At the end the table expects four rows in PERSON, so a save that stored an employee twice would also show.

The refused state already has good checks at the moment of refusal: no row in PERSON and the cursor in cboState. I add that the screen has not been unloaded, since a screen that closed after refusing would lose the whole entry. After the correction the present lines only count one row. A count of 1 would also pass if the refused text "QQ" had been stored, so I read STATE as well and expect NY.

A refused TIN deserves its own case, because its message comes from a different leave step. I type 666123456 last and click Save. The expected box contains "- SSN could not be: " under the title "Invalid SSN", and afterwards PERSON must be empty, the cursor must be in txtSSN, and the first name must still be on the screen. Then I clear the box, type 234567890 and click Save once more, which must store 234-56-7890 and close the screen. The correction matters, because a refusal that left Save unusable would otherwise pass.

I considered folding the TIN refusal and the state refusal into one table. The two boxes are a TextBox and a ComboBox, and each has its own SetText, so a shared table would need a function per row just to clear the box. Two short tests are easier to follow. I call Settle after the refused click in the TIN case so that anything the refusal posts has been processed before the checks run.

The cancel test asks about a typed employee in three ways: a click, Esc, and Enter on the button reached with Tab. The opposite case is missing there. If the screen asked about unsaved data when nothing had been typed, these lines would not notice. I open a blank screen at the start of each round, cancel it in the same way, and expect it to be unloaded. No message box is queued, and the scripted dialogs fail the test on an unexpected box, so the absence of a question is really checked.

Putting the blank round inside the existing loop reuses the three ways without moving their table to another scope. I call LookAtScreen before cancelling, because a window that has just come up takes no key for a short time, and Esc or Enter sent at once might be ignored. The row count at the end of the round still expects 0, and now covers the blank screen too.

When the user answers Yes and stays, the present check reads only the first name. I add the last name and the TIN, which must still read 234-56-7890. One box surviving does not prove that the others did. I leave the blank city's placeholder alone, because its text would have to be checked against the screen's code before a test could expect it. Only the tests and their comments change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Save on the employee screen acts on its first click whatever box holds the cursor: the box's
-// leave step (the TIN's layout, the state's check, a blank city's placeholder) runs first and the
-// save stores what it left; a leave step that refuses shows its message and nothing is stored.
+// leave step (the layout of the TIN, the telephone and the suffix, the state's check, a blank
+// city's placeholder) runs first and the save stores what it left; a leave step that refuses (a
+// TIN, a state) shows its message, keeps the cursor in its box, and nothing is stored.
 #include "EmployeeFixture.h"
 
 using namespace testing_support;
@@ -30,7 +31,44 @@
     });
     dialogs.VerifyAndClear();
     Settle();
+    EXPECT_FALSE(ui::Forms::IsLoaded<frmEmployees>());
     EXPECT_EQ(Text(QStringLiteral("SELECT STATE FROM PERSON WHERE FNAME = 'Bob'")), QStringLiteral("NY"));
+    EXPECT_EQ(Text(QStringLiteral("SELECT SSN FROM PERSON WHERE FNAME = 'Bob'")), QStringLiteral("345-67-8901"));
+}
+
+// The box typed last keeps the cursor: one click on Save stores its text, in its layout where it
+// has one, and closes the screen.
+TEST_F(EmployeeFirstClickTest, SaveActsOnItsFirstClickFromTheBoxTypedLast)
+{
+    AddCompany(1, QStringLiteral("Company One"));
+    const struct {
+        ui::TextBox* frmEmployees::*box;
+        const char* typed;
+        const char* column;
+        const char* stored;
+        const char* tin; // one of its own: a TIN is one person of a company
+        const char* first;
+    } cases[] = {
+        {&frmEmployees::txtSuffix, "Jr.", "SUFFIX", "Jr", "234567891", "Ann"},
+        {&frmEmployees::txtPhone, "6145550100", "PHONE", "(614) 555-0100", "234567892", "Bea"},
+        {&frmEmployees::txtMI, "Q", "MNAME", "Q", "234567893", "Cal"},
+        {&frmEmployees::txtAddress2, "Apt 4", "ADDRESS2", "Apt 4", "234567894", "Dot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString first = QString::fromLatin1(c.first);
+        AddFromManager(1, [&](frmEmployees* f) {
+            TypeUsEmployee(f, QString::fromLatin1(c.tin), first, QStringLiteral("Doe"));
+            Type(f->*(c.box), QString::fromLatin1(c.typed));
+            Click(f->cmdSave);
+        });
+        dialogs.VerifyAndClear();
+        Settle();
+        EXPECT_FALSE(ui::Forms::IsLoaded<frmEmployees>());
+        EXPECT_EQ(Text(QStringLiteral("SELECT %1 FROM PERSON WHERE FNAME = ?").arg(QLatin1String(c.column)), {first}),
+                  QString::fromLatin1(c.stored));
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PERSON")), 4);
 }
 
 TEST_F(EmployeeFirstClickTest, AStateRefusedOnLeavingItsBoxStopsTheSaveWithItsMessage)
@@ -43,6 +81,7 @@
         dialogs.ExpectMsgBox(QStringLiteral("Please select a proper state."), ui::vbOK, QStringLiteral("Employee Data"));
         Click(f->cmdSave);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PERSON")), 0);
+        EXPECT_FALSE(f->IsUnloaded());
         EXPECT_EQ(f->ActiveControl(), f->cboState);
         dialogs.VerifyAndClear();
 
@@ -52,6 +91,32 @@
     });
     Settle();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PERSON")), 1);
+    EXPECT_EQ(Text(QStringLiteral("SELECT STATE FROM PERSON WHERE COMPANYID = 1")), QStringLiteral("NY"));
+}
+
+TEST_F(EmployeeFirstClickTest, ATinRefusedOnLeavingItsBoxStopsTheSaveWithItsMessage)
+{
+    AddCompany(1, QStringLiteral("Company One"));
+    AddFromManager(1, [&](frmEmployees* f) {
+        TypeUsEmployee(f, QString(), QStringLiteral("Ann"), QStringLiteral("Doe"));
+        Type(f->txtSSN, QStringLiteral("666123456")); // an SSN the IRS never issues
+        dialogs.ExpectMsgBox(Containing(QStringLiteral("- SSN could not be: ")), ui::vbOK, QStringLiteral("Invalid SSN"));
+        Click(f->cmdSave);
+        Settle();
+        dialogs.VerifyAndClear();
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PERSON")), 0);
+        EXPECT_FALSE(f->IsUnloaded());
+        EXPECT_EQ(f->ActiveControl(), f->txtSSN);
+        EXPECT_EQ(f->txtFName->Text(), QStringLiteral("Ann"));
+
+        f->txtSSN->SetText(QString());
+        Type(f->txtSSN, QStringLiteral("234567890"));
+        Click(f->cmdSave);
+    });
+    dialogs.VerifyAndClear();
+    Settle();
+    EXPECT_FALSE(ui::Forms::IsLoaded<frmEmployees>());
+    EXPECT_EQ(Text(QStringLiteral("SELECT SSN FROM PERSON WHERE COMPANYID = 1")), QStringLiteral("234-56-7890"));
 }
 
 } // namespace
@@ -92,7 +157,8 @@
 }
 
 // Cancel, by a click, by Esc, or by Enter on the button reached with Tab, asks before a typed
-// employee is thrown away; Yes stays on the screen.
+// employee is thrown away; Yes stays on the screen with what was typed. A screen nothing was
+// typed into closes without the question.
 TEST_F(EmployeeKeysTest, CancelAndEscAskBeforeATypedEmployeeIsThrownAway)
 {
     AddCompany(1, QStringLiteral("Acme"));
@@ -111,6 +177,14 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         AddFromManager(1, [&](frmEmployees* f) {
+            LookAtScreen(); // a window that just came up takes no key
+            way.cancel(f);
+            Settle();
+            EXPECT_TRUE(f->IsUnloaded()) << "a blank screen closes unasked";
+        });
+        dialogs.VerifyAndClear();
+        Settle();
+        AddFromManager(1, [&](frmEmployees* f) {
             TypeUsEmployee(f, QStringLiteral("234567890"), QStringLiteral("Mary"), QStringLiteral("Lee"));
             dialogs.ExpectMsgBox(Containing(question), ui::vbYes, QStringLiteral("Employee Data"));
             way.cancel(f);
@@ -118,6 +192,8 @@
             dialogs.VerifyAndClear();
             EXPECT_FALSE(f->IsUnloaded()) << "Yes stays";
             EXPECT_EQ(f->txtFName->Text(), QStringLiteral("Mary"));
+            EXPECT_EQ(f->txtLName->Text(), QStringLiteral("Lee"));
+            EXPECT_EQ(f->txtSSN->Text(), QStringLiteral("234-56-7890"));
             dialogs.ExpectMsgBox(Containing(question), ui::vbNo, QStringLiteral("Employee Data"));
             way.cancel(f);
             Settle();
